The descriptor tests exercise extraction and search on images that fill their whole buffer, so a row starts exactly one image width after the previous one. Image records may also be windows of a larger buffer, whose stride exceeds their width. A mix-up of stride and width, or a bounds check against the buffer instead of the image, would therefore pass unnoticed. Please cover such windows for gradient, grey and adaptive descriptors: matches must equal those of the same pixels stored tightly, and gradient and grey points too close to the window's edge must still be refused.

The image record keeps width and stride as separate fields, and the stride is defined as the bytes between the starts of consecutive rows. The image library also makes borrowed views of a rectangle of another image, so a descriptor can be handed an image whose stride is larger than its width. Nothing in the operations table restricts it to tightly stored images.

The tests around the places I am changing do not reach that case. They take a matrix from `scene.reference()` or `scene.shifted(...)` and pass it whole to `wrap`. A matrix that OpenCV allocates for itself probably has no gap between its rows, so stride and width are then the same number. Any code that confuses the two gives the right answer by coincidence.

Two different mistakes can hide behind that coincidence. The first is addressing a row by `y * width` when it should be `y * stride`. The second is the reverse: testing a coordinate against the stride, or against whatever memory happens to exist, when it should be tested against the image size. I want the tests to tell both apart from correct code, because the first gives wrong pixels and the second accepts points that must be refused.

The grey patch at (5, 6) of a 20 x 20 texture shows the first mistake. The patch starts at column 2 of row 3. Stored tightly, that pixel is at offset 3 * 20 + 2 = 62 whether the code multiplies by stride or by width. With a margin of 10 on each side the stride becomes 40, and the right offset is 3 * 40 + 2 = 122. A width-based read still goes to 62, which is row 1, column 22, outside the 20 columns of the window and therefore in the noise. The comparison with the texture's rows then fails.

The second mistake shows at x = 44 of a 48-pixel-wide image with a gradient patch. Extraction reads 9 x 9 pixels, so it needs column 48, which does not exist. In a tight image a check against the stride also compares with 48 and refuses the point. In a window with a margin of 12 the stride is 72, so the faulty check would accept the point and read the noise beside the image. Correct code returns `KEL_COM_ERROR_FAILED` in both.

The need is thus for an image with the same pixels in a different memory layout. I add a helper, `windowed`, that makes a buffer larger by a margin on all four sides, fills it with random bytes, copies the pixels into the middle and returns that region. The region is an OpenCV view that shares ownership of its buffer, so returning it by value is safe. The helper also checks that the step really is the width plus twice the margin, because without that gap the new cases would prove nothing.

Noise is a better surround than zeros or a replicated border. A replicated border would resemble the image near its edge, and a constant one could look like a legitimate flat area. The generator has a fixed seed, so every run sees the same bytes.

I considered giving the shared `wrap` helper a padding option, or making `Scene` return padded textures everywhere. Changing what the existing tests run on would replace the tight case with the windowed one, and the tight case is worth keeping. I also considered `kel_com_Image_viewRect`, which makes a window directly. That would tie these tests to the view code, and a failure would leave open which of the two modules is wrong. Borrowing a matrix region keeps the setup in OpenCV, which the file already relies on.

For the gradient patch I extract at (24, 24) from the tight and the windowed reference and compare the two records byte by byte. That is legitimate because the record is 102 32-bit integers with no padding, which the header's size assertion of 408 confirms. Then I track the 2.6-pixel shift with radius 3 in both layouts. The windowed result must lie within 1/16 of 26.6 and must equal the tight result exactly, since identical pixels leave no room for a difference.

The grey record needs more care. It has three padding bytes and the fields `x`, `y` and `score`, which the header describes as belonging to the last write or read, so extraction probably leaves them unset. I compare the pixels of all seven rows and the mean, and leave the rest alone. Checking each row matters here, because an addressing error grows with the row number.

For the grey search I use kind 3, which also reports a confidence. Three shifts, (-2, 1), (0, -2) and (2, 2), cover both signs in both directions and include a corner of the radius-2 spiral. The position must be the exact whole-pixel shift, and the confidence must match the tight run. The two confidence variables start at different values, -1 and -2, so a search that writes neither cannot pass as equal.

Starts near the edge deserve their own check. With radius 2 and a patch half-width of 3, a start at x = 43 in a 48-pixel-wide image reaches 43 + 2 + 3 = 48 and does not fit, and a start at x = 4 reaches -1. The search must leave position and confidence untouched in such cases. In the window those pixels exist in memory, so this is where a check against the buffer would show. For the gradient kind the equivalent outcome is `KEL_VC_DESCRIPTOR_LOST`, which I check for starts at (2, 24) and (24, 45).

The adaptive kinds hand the image on to an inner descriptor, so one case over kinds 2 and 4 with strengths 0 and 200 is enough to pass a window through both a grey and a gradient inner record. I give both radii the value 3, because the header says the first serves a gradient patch and the second a grey one, and the test is not about that choice. It requires a match near 26 and equality of position and confidence between the layouts.

No library code changes, and the new cases assume only that the descriptors honour the width, height and stride of the record they are given. The description at the top of the file lists what the tests cover, so it has to mention windows as well. The cases still have to be built and run together with the existing ones, and a failure in one of them would point to a real layout error in the descriptors.

@@ -1,7 +1,8 @@
 // kel-test-libs: kel_opencv
 // Patch descriptors: extraction and refusals, sub-pixel tracking of a texture
 // shifted by OpenCV's warpAffine, the spiral search order and its tie rule,
-// and the serialised forms.
+// the serialised forms, and images that are windows of a larger buffer, whose
+// rows lie further apart than their width.
 #include "engine/registration/descriptor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.at<uint8_t>(y, x) = (uint8_t)f(x, y);
   return m;
+}
+
+// The pixels of m as a window of a larger buffer of noise: the stride exceeds
+// the width by 2 * margin, and a read outside the window finds other pixels.
+// The returned view keeps the buffer alive.
+cv::Mat windowed(const cv::Mat& m, int margin) {
+  std::mt19937 rng(4711u);
+  cv::Mat buffer = make(m.cols + 2 * margin, m.rows + 2 * margin, [&](int, int) { return (int)(rng() >> 24); });
+  cv::Mat window = buffer(cv::Rect(margin, margin, m.cols, m.rows));
+  m.copyTo(window);
+  EXPECT_EQ(m.cols + 2 * margin, (int32_t)window.step);
+  return window;
 }
 
 // A smooth random texture drawn at four times the resolution: Gaussian-blurred
@@ -207,6 +220,37 @@
   kel_vc_FeatureList_destroy(&corners);
 }
 
+TEST(GradientPatch, WindowOfALargerBuffer) {
+  const Scene scene(48, 48, 3, 1.5);
+  cv::Mat ref = scene.reference(), far = scene.shifted(2.6, 0.0);
+  cv::Mat refWin = windowed(ref, 12), farWin = windowed(far, 12);
+  kel_com_Image refImg = wrap(ref), farImg = wrap(far), refWinImg = wrap(refWin), farWinImg = wrap(farWin);
+  kel_vc_DescriptorOps ops = opsOf(0);
+  kel_vc_GradientPatch p, q;
+  ASSERT_EQ(KEL_COM_OK, ops.extract(&p, &refImg, 24, 24, 0));
+  ASSERT_EQ(KEL_COM_OK, ops.extract(&q, &refWinImg, 24, 24, 0));
+  EXPECT_EQ(0, std::memcmp(&p, &q, sizeof p));
+  int32_t x = 24 * kQ, y = 24 * kQ, xWin = x, yWin = y, r = 3;
+  ASSERT_EQ(KEL_COM_OK, ops.search(&p, &farImg, &x, &y, &r, nullptr));
+  ASSERT_EQ(KEL_COM_OK, ops.search(&p, &farWinImg, &xWin, &yWin, &r, nullptr));
+  EXPECT_NEAR(26.6, xWin / double(kQ), 1.0 / 16);
+  EXPECT_EQ(x, xWin);
+  EXPECT_EQ(y, yWin);
+
+  // The buffer goes on past the window's edges, but the image ends there.
+  const int32_t refused[][2] = {{3, 24}, {44, 24}, {24, 3}, {24, 44}};
+  for (const auto& at : refused)
+    EXPECT_EQ(KEL_COM_ERROR_FAILED, ops.extract(&q, &refWinImg, at[0], at[1], 0)) << at[0] << "," << at[1];
+  const int32_t lost[][2] = {{2, 24}, {24, 45}};
+  for (const auto& at : lost) {
+    x = at[0] * kQ;
+    y = at[1] * kQ;
+    EXPECT_EQ(KEL_COM_OK, ops.search(&p, &refWinImg, &x, &y, &r, nullptr));
+    EXPECT_EQ(KEL_VC_DESCRIPTOR_LOST, x) << at[0] << "," << at[1];
+    EXPECT_EQ(KEL_VC_DESCRIPTOR_LOST, y) << at[0] << "," << at[1];
+  }
+}
+
 TEST(GradientPatch, LostPoints) {
   const Scene scene(48, 48, 3, 1.5);
   cv::Mat ref = scene.reference(), far = scene.shifted(2.6, 0.0);
@@ -268,6 +312,20 @@
   ASSERT_EQ(KEL_COM_OK, ops.extract(&p, &texImg, 5, 6, 0));
   EXPECT_EQ(0, std::memcmp(p.pixels, tex.ptr<uint8_t>(3) + 2, 7));
   EXPECT_EQ(0, std::memcmp(p.pixels + 42, tex.ptr<uint8_t>(9) + 2, 7));
+}
+
+TEST(GreyPatch, ExtractionFromAWindowOfALargerBuffer) {
+  cv::Mat tex = Scene(20, 20, 1, 1.5).reference(), win = windowed(tex, 10);
+  kel_com_Image img = wrap(tex), winImg = wrap(win);
+  kel_vc_DescriptorOps ops = opsOf(1);
+  kel_vc_GreyPatch p, q;
+  ASSERT_EQ(KEL_COM_OK, ops.extract(&p, &img, 5, 6, 0));
+  ASSERT_EQ(KEL_COM_OK, ops.extract(&q, &winImg, 5, 6, 0));
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(0, std::memcmp(q.pixels + 7 * r, tex.ptr<uint8_t>(3 + r) + 2, 7)) << r;
+  EXPECT_EQ(p.mean, q.mean);
+  const int32_t refused[][2] = {{2, 10}, {17, 10}, {10, 2}, {10, 17}};
+  for (const auto& at : refused)
+    EXPECT_EQ(KEL_COM_ERROR_FAILED, ops.extract(&q, &winImg, at[0], at[1], 0)) << at[0] << "," << at[1];
 }
 
 TEST(GreyPatch, SearchFindsWholePixelShiftsAndRatesThem) {
@@ -303,6 +361,36 @@
   EXPECT_EQ(255, conf);
 }
 
+TEST(GreyPatch, SearchInAWindowOfALargerBuffer) {
+  const Scene scene(48, 48, 5, 1.5);
+  cv::Mat ref = scene.reference(), refWin = windowed(ref, 9);
+  kel_com_Image refImg = wrap(ref), refWinImg = wrap(refWin);
+  kel_vc_DescriptorOps ops = opsOf(3);
+  kel_vc_GreyPatch p;
+  ASSERT_EQ(KEL_COM_OK, ops.extract(&p, &refImg, 24, 24, 0));
+  const int32_t r = 2;
+  const int shifts[][2] = {{-2, 1}, {0, -2}, {2, 2}};
+  for (const auto& s : shifts) {
+    cv::Mat cur = scene.shifted(s[0], s[1]), win = windowed(cur, 9);
+    kel_com_Image curImg = wrap(cur), winImg = wrap(win);
+    int32_t x = 24 * kQ, y = 24 * kQ, xWin = x, yWin = y, conf = -1, confWin = -2;
+    ASSERT_EQ(KEL_COM_OK, ops.search(&p, &curImg, &x, &y, &r, &conf));
+    ASSERT_EQ(KEL_COM_OK, ops.search(&p, &winImg, &xWin, &yWin, &r, &confWin));
+    EXPECT_EQ((24 + s[0]) * kQ, xWin) << s[0] << "," << s[1];
+    EXPECT_EQ((24 + s[1]) * kQ, yWin) << s[0] << "," << s[1];
+    EXPECT_EQ(conf, confWin) << s[0] << "," << s[1];
+  }
+  // A spiral that would leave the window is not run, though the buffer goes on.
+  const int32_t starts[][2] = {{4, 12}, {43, 12}, {12, 4}, {12, 43}};
+  for (const auto& at : starts) {
+    int32_t x = at[0] * kQ + 123, y = at[1] * kQ + 456, conf = -1;
+    EXPECT_EQ(KEL_COM_OK, ops.search(&p, &refWinImg, &x, &y, &r, &conf));
+    EXPECT_EQ(at[0] * kQ + 123, x) << at[0] << "," << at[1];
+    EXPECT_EQ(at[1] * kQ + 456, y) << at[0] << "," << at[1];
+    EXPECT_EQ(-1, conf) << at[0] << "," << at[1];
+  }
+}
+
 TEST(GreyPatch, StartsNearTheBorderStayWhereTheyAre) {
   cv::Mat tex = Scene(30, 30, 9, 1.5).reference();
   kel_com_Image img = wrap(tex);
@@ -387,6 +475,28 @@
   EXPECT_EQ(KEL_COM_ERROR_FAILED, opsOf(4).extract(&slot, &refImg, 2, 24, 10));
   EXPECT_EQ(KEL_COM_ERROR_FAILED, opsOf(4).extract(&slot, &refImg, 3, 24, 100));
   EXPECT_EQ(KEL_COM_OK, opsOf(4).extract(&slot, &refImg, 3, 24, 10));
+}
+
+TEST(Adaptive, WindowOfALargerBufferGivesTheSameMatch) {
+  const Scene scene(48, 48, 21, 1.5);
+  cv::Mat ref = scene.reference(), cur = scene.shifted(2, 0);
+  cv::Mat refWin = windowed(ref, 8), curWin = windowed(cur, 8);
+  kel_com_Image refImg = wrap(ref), curImg = wrap(cur), refWinImg = wrap(refWin), curWinImg = wrap(curWin);
+  const int32_t radii[2] = {3, 3};
+  for (uint32_t kind : {2u, 4u})
+    for (int strength : {0, 200}) {  // an inner grey patch, an inner gradient patch
+      kel_vc_DescriptorOps ops = opsOf(kind);
+      kel_vc_DescriptorSlot slot, slotWin;
+      ASSERT_EQ(KEL_COM_OK, ops.extract(&slot, &refImg, 24, 24, strength));
+      ASSERT_EQ(KEL_COM_OK, ops.extract(&slotWin, &refWinImg, 24, 24, strength));
+      int32_t x = 24 * kQ, y = 24 * kQ, xWin = x, yWin = y, conf = -1, confWin = -1;
+      ASSERT_EQ(KEL_COM_OK, ops.search(&slot, &curImg, &x, &y, radii, &conf));
+      ASSERT_EQ(KEL_COM_OK, ops.search(&slotWin, &curWinImg, &xWin, &yWin, radii, &confWin));
+      EXPECT_NEAR(26.0, xWin / double(kQ), 1.0 / 16) << kind << "/" << strength;
+      EXPECT_EQ(x, xWin) << kind << "/" << strength;
+      EXPECT_EQ(y, yWin) << kind << "/" << strength;
+      EXPECT_EQ(conf, confWin) << kind << "/" << strength;
+    }
 }
 
 TEST(Serialisation, GradientRecordRoundTripsWithExtremes) {
